The discover list tests can only open the search screen in province 1, so no test looks at a promotion row that belongs to another province. Let a test choose the province the screen opens in, with province 1 still the default. Cover a list opened in province 2, then switched to province 1 and back while on screen, so that a mix-up between provinces' promotions is caught.

The fixture's open() takes a guide but no province: it writes the guide, stores the literal 1 under browsekeys::kProvince and then instantiates the search screen. Any test that goes through it therefore starts in province 1, and the ASSERT_EQ at the start of the reload test shows what that gives: the promoted places 100, 101 and 105. A list that read the right promotions for province 1 but the wrong ones for province 2 would pass any check made straight after open().

I give open() a second parameter, province, with a default of 1, and store that value instead of the literal. Calls that pass nothing, or only a guide, keep storing 1. A test could instead set the default itself before calling open(), but open() would overwrite it with 1. Changing the province afterwards does work, yet it exercises only the rebuild and not the first build of the rows when the view loads, and I want both. The parameter is a plain int, because the literal it replaces is an int as well.

The default guide should already hold what I need, so I add no new data: place 102, "El Aljibe", lies in province 2, and the guide probably promotes it with a picture that decodes. With open() the promoted places are 100, 101 and 105. With open(discoverGuide(), 2) they should be just 102. The controller puts a campaign after every second promotion and the remaining campaigns at the end, so one promotion and two campaigns give "P0 A0 A1", while the three promotions of province 1 give "P0 P1 A0 P2 A1".

The new test first checks the list opened in province 2: its promoted places, its row text, and the title and picture of the row for 102. It also checks that rowOf finds no row for place 100. It then stores province 1 and posts appkeys::kReloadRestaurantsNotification, which is how the list learns of a change of province. That rebuild happens on the main thread during the post, unlike the one after a guide reload, so the expectations follow directly without finishWork(). Going back to province 2 matters too, because it shows that the larger list leaves nothing behind when it shrinks from five rows to three. I also ask the table for its row count after each switch, since the controller's rows could be right while the table still held the old count.

The promotions come in a new random order on each call, so no expectation may depend on which place is P0 in province 1. promotedPlaces sorts the places before they are compared, and the row text names only positions in the list, so both stay stable. The test sits right after promotedPlaces because it relies on that helper. The controller itself needs no change, as its documented behaviour already covers these cases.

@@ -54,9 +54,10 @@
 
 class DiscoverListTest : public test::BrowseTest {
  protected:
-  void open(const guide::GuideDescription& guide = discoverGuide()) {
+  // Shows the search screen with the guide, the province chosen beforehand.
+  void open(const guide::GuideDescription& guide = discoverGuide(), int province = 1) {
     writeGuide(guide);
-    platform::NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, 1);
+    platform::NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, province);
     screen_ = instantiate<BuscarViewController>("Buscar", "search-view-controller");
     ASSERT_TRUE(screen_);
     nav_ = showInNavigation(screen_);
@@ -108,6 +109,33 @@
   for (const Promo& promo : list.promos()) places.push_back(promo.rid);
   std::sort(places.begin(), places.end());
   return places;
+}
+
+// The list shows the promotions of the province chosen, when it opens and after a change of
+// province on screen, and none of the other province's.
+TEST_F(DiscoverListTest, TheRowsFollowTheProvinceChosen) {
+  open(discoverGuide(), 2);
+  EXPECT_EQ(promotedPlaces(*list_), (std::vector<int64_t>{102}));
+  EXPECT_EQ(test::discoverRowsText(list_->rows()), "P0 A0 A1");
+  auto promo =
+      std::dynamic_pointer_cast<DescubreTableViewCell>(rowOf(DiscoverRow::Kind::promo, 102));
+  ASSERT_TRUE(promo);
+  EXPECT_EQ(promo->titleLabel.lock()->text(), "El Aljibe");
+  EXPECT_TRUE(promo->pictureView.lock()->image());
+  EXPECT_FALSE(rowOf(DiscoverRow::Kind::promo, 100));
+
+  auto chooseProvince = [](int province) {
+    platform::NSUserDefaults::standardUserDefaults().setInteger(browsekeys::kProvince, province);
+    platform::NSNotificationCenter::defaultCenter().post(appkeys::kReloadRestaurantsNotification);
+  };
+  chooseProvince(1);
+  EXPECT_EQ(promotedPlaces(*list_), (std::vector<int64_t>{100, 101, 105}));
+  EXPECT_EQ(test::discoverRowsText(list_->rows()), "P0 P1 A0 P2 A1");
+  EXPECT_EQ(list_->tableView().numberOfRowsInSection(0), 5);
+  chooseProvince(2);
+  EXPECT_EQ(promotedPlaces(*list_), (std::vector<int64_t>{102}));
+  EXPECT_EQ(test::discoverRowsText(list_->rows()), "P0 A0 A1");
+  EXPECT_EQ(list_->tableView().numberOfRowsInSection(0), 3);
 }
 
 TEST_F(DiscoverListTest, AfterAReloadTheRowsAreReadOffTheMainThreadAndShownOnceRead) {
